The batch mistake tests stop at the exit code and the message. They do not check what a stopped run leaves behind, although a user's next step is to correct the command file and run again in the same folder. Please have the tests confirm that the user's template and command file are untouched, that the corrected command file then fits and writes its listing, and that a command file refused as its own output keeps its text. Both tests also repeat the same demo preparation, which should be stated once. Keep every existing check.

Both tests in this file act out what a new user does: they generate demo data, build the MDM file from a template and fit a command file. BatchMistake puts one mistake into the template or the command file and looks at the exit code and the console text. For code 100 it also checks that the text "Unable to get a proper response" is absent. After that the test is over.

What is missing is the state of the folder afterwards. A batch user who reads the message corrects the line and starts the program again in the same place. If the stopped run damaged the MDM file, or left something behind that blocks the next run, the present test would still pass, because it never runs the program again after the mistake.

The same gap exists for the input files. The test writes t.mdmt and c.veq and never reads them back. In NewcmdRepeatsTheRun, the last step names self.veq as its own OUTPUT: and expects code 100 and a message that it is the same file as the input file. The reason for that refusal is to protect the command file, yet nothing checks that self.veq survives. A program that emptied the file first and complained second would satisfy both checks.

So I want three additions. The template must read the same after the build, and the command file must read the same after the run that meets the mistake. A corrected command file must then exit with 0 in the same folder and write its listing. Finally, self.veq must keep its text after the refusal.

These additions need more runs and more file reads, and the setup is already written out twice. Each test picks veq2 or veq3, picks demo or demo3, sets the working folder and calls gendemo or gendemo3 with the same arguments. I therefore gather that into a small struct, Demo, which owns the WorkDir and the ProgOptions and offers makedata, build, fit, example and file. The tests then read as the steps a user takes.

I make the members that run a program return a ProgResult rather than assert inside the struct. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_EQ inside a helper would let the test carry on after a failed setup. With the result returned, the ASSERT_EQ stays in the test body and still stops it there. The caller also keeps r.out for the failure message.

A separate test for the corrected run would be possible, but it would have to repeat the data generation, the build and the mistaken run just to reach the same state. Continuing at the end of EndsOnceNamingIt uses the state that is already there and covers every command-file entry of the parameter table, including ones added later.

Take an entry with levels 2, intemplate false and code 100. Under the present lines, veq2 builds from t.mdmt with exit code 0, fits the edited c.veq, ends with 100 and says m.said, and the test finishes. Under the new lines the same checks run first. Then c.veq is compared with the text that was written, replaced by the unedited example and fitted again, and that run must give 0. An entry with levels 3 takes the same path through veq3 and demo3.

An exit code of 0 alone is a weak statement about the second fit, so I also read the listing. The mistaken run may already have opened demo.lis, and an old file could then pass for the new one. I remove the listing before the corrected run, which is harmless when it does not exist, since fs::remove just returns false. The listing must then contain c.veq. NewcmdRepeatsTheRun already relies on the listing naming its command file, because it replaces that name before comparing two listings.

For template mistakes I compare t.mdmt right after the build. At that point the check covers both the entries that stop the build and the ones with code 0, which return early after the fit. I do not ask for a second build after a template mistake. Whether -r replaces an MDM file that a failed build may have left is something I would have to check in the program first, and a test should not guess at it.

In the other test, take levels 2 again. The saved command text has OUTPUT:demo.lis replaced by OUTPUT:self.veq and is written to self.veq. Today only the code 100 and the message are checked. I keep the edited text in a variable, so that after the refusal the file can be compared with it. With levels 3 the replaced line is OUTPUT:demo3.lis and the rest is the same.

Sharing the setup has two small effects on BatchMistake. Its runs now have VEQ_NOW fixed, as the other test already does, and runveq2 in the same helper library does this too. This should not touch the messages. The explicit timeout of 60 goes away, but ProgOptions defaults to 60.0 seconds, so the limit is the same.

The existing assertions keep their meaning and their order. The loop over levels 2 and 3 stays as it is, and so does the suffix levels on the failure messages, so a failure still tells which program it belongs to. The test names do not change either, which matters to anyone who selects them with a filter. The header comment and the one above EndsOnceNamingIt need to mention the corrected run.

The expectations rest on behaviour the file already demonstrates. The unedited example fits with code 0 from the same demo data, and a second fit in a folder that already holds a listing and newcmd.veq also gives 0. The new part is that a stopped run comes in between, and that is what the tests should pin down. The cost is one more short fit per command-file mistake, which seems fair for covering the step every user takes next.

@@ -1,6 +1,7 @@
 // Batch runs as a new user makes them: the demo's template and command file with one mistake each,
 // run with an empty standard input. Each run ends once, with the code and the message that names
-// the mistake; a run may repeat the command file it wrote (newcmd.veq).
+// the mistake; once the command file is corrected, the same folder gives the fit. A run may repeat
+// the command file it wrote (newcmd.veq).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,37 @@
   return text;
 }
 
+// One of the demos in a fresh folder, run with the clock fixed: veq2 and demo, or veq3 and demo3.
+struct Demo {
+  const int levels;
+  const std::string stem;  // name of the demo's files without the extension
+  const std::string prog;  // path of the program that fits it
+  e2e::WorkDir w;
+  e2e::ProgOptions o;
+
+  explicit Demo(int n)
+      : levels(n), stem(n == 2 ? "demo" : "demo3"), prog(e2e::binpath(n == 2 ? "veq2" : "veq3")) {
+    o.cwd = w.dir;
+    o.env = {"VEQ_NOW=2026-01-02T03:04:05"};
+  }
+  // Writes the raw data files.
+  e2e::ProgResult makedata() const {
+    if (levels == 2) return e2e::runprog({e2e::binpath("gendemo"), "20", "6", "7", "."}, o);
+    return e2e::runprog({e2e::binpath("gendemo3"), "6", "3", "5", "7", "."}, o);
+  }
+  // Makes the MDM file from a template in the folder.
+  e2e::ProgResult build(const std::string& templ) const {
+    return e2e::runprog({prog, "-nowait", "-r", templ}, o);
+  }
+  // Fits a command file in the folder.
+  e2e::ProgResult fit(const std::string& cmd) const {
+    return e2e::runprog({prog, "-nowait", stem + ".mdm", cmd}, o);
+  }
+  // Text of the example file with this extension, and of a file in the folder.
+  std::string example(const std::string& ext) const { return e2e::readfile(kExamples + stem + ext); }
+  std::string file(const std::string& name) const { return e2e::readfile(w.path(name)); }
+};
+
 struct Mistake {
   const char* name;
   int levels;        // 2: veq2 and the demo, 3: veq3 and demo3
@@ -36,31 +68,27 @@
 
 class BatchMistake : public testing::TestWithParam<Mistake> {};
 
-// Builds the demo MDM file from the (edited) template, then fits the (edited) command file.
+// Builds the demo MDM file from the (edited) template, then fits the (edited) command file. After a
+// mistake in the command file, the corrected one is fitted in the same folder.
 TEST_P(BatchMistake, EndsOnceNamingIt) {
   const Mistake& m = GetParam();
-  e2e::WorkDir w;
-  e2e::ProgOptions o;
-  o.cwd = w.dir;
-  o.timeout = 60;
-  const std::string prog = m.levels == 2 ? "veq2" : "veq3";
-  const std::string stem = m.levels == 2 ? "demo" : "demo3";
-  if (m.levels == 2) ASSERT_EQ(e2e::runprog({e2e::binpath("gendemo"), "20", "6", "7", "."}, o).exitcode, 0);
-  else ASSERT_EQ(e2e::runprog({e2e::binpath("gendemo3"), "6", "3", "5", "7", "."}, o).exitcode, 0);
-  fs::create_directory(w.path("adir"));
-  std::string templ = e2e::readfile(kExamples + stem + ".mdmt");
-  std::string cmd = e2e::readfile(kExamples + stem + ".veq");
+  const Demo d(m.levels);
+  ASSERT_EQ(d.makedata().exitcode, 0);
+  fs::create_directory(d.w.path("adir"));
+  std::string templ = d.example(".mdmt");
+  std::string cmd = d.example(".veq");
   if (m.intemplate) templ = edited(templ, m.from, m.to);
   else cmd = edited(cmd, m.from, m.to);
-  e2e::writefile(w.path("t.mdmt"), templ);
-  e2e::writefile(w.path("c.veq"), cmd);
-  e2e::ProgResult r = e2e::runprog({e2e::binpath(prog), "-nowait", "-r", "t.mdmt"}, o);
+  e2e::writefile(d.w.path("t.mdmt"), templ);
+  e2e::writefile(d.w.path("c.veq"), cmd);
+  e2e::ProgResult r = d.build("t.mdmt");
+  EXPECT_EQ(d.file("t.mdmt"), templ);
   if (!m.intemplate || m.code == 0) {
     ASSERT_EQ(r.exitcode, 0) << r.out;
     if (m.intemplate) {
       EXPECT_NE(r.out.find(m.said), std::string::npos) << r.out;
     }
-    r = e2e::runprog({e2e::binpath(prog), "-nowait", stem + ".mdm", "c.veq"}, o);
+    r = d.fit("c.veq");
     if (m.intemplate) {
       EXPECT_EQ(r.exitcode, 0) << r.out;
       return;
@@ -71,6 +99,16 @@
   // Said once, not asked again and again.
   if (m.code == 100) {
     EXPECT_EQ(r.out.find("Unable to get a proper response"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(d.file("c.veq"), cmd);
+  if (!m.intemplate) {
+    // The listing is removed first, so that the one read is the corrected run's.
+    const std::string listing = d.stem + ".lis";
+    fs::remove(d.w.path(listing));
+    e2e::writefile(d.w.path("c.veq"), d.example(".veq"));
+    r = d.fit("c.veq");
+    ASSERT_EQ(r.exitcode, 0) << r.out;
+    EXPECT_NE(d.file(listing).find("c.veq"), std::string::npos) << r.out;
   }
 }
 
@@ -116,29 +154,26 @@
 // program: it is read whole before newcmd.veq is replaced. The fit is the same.
 TEST(BatchInput, NewcmdRepeatsTheRun) {
   for (int levels : {2, 3}) {
-    e2e::WorkDir w;
-    e2e::ProgOptions o;
-    o.cwd = w.dir;
-    o.env = {"VEQ_NOW=2026-01-02T03:04:05"};
-    const std::string prog = e2e::binpath(levels == 2 ? "veq2" : "veq3");
-    const std::string stem = levels == 2 ? "demo" : "demo3";
-    if (levels == 2) ASSERT_EQ(e2e::runprog({e2e::binpath("gendemo"), "20", "6", "7", "."}, o).exitcode, 0);
-    else ASSERT_EQ(e2e::runprog({e2e::binpath("gendemo3"), "6", "3", "5", "7", "."}, o).exitcode, 0);
-    for (const char* ext : {".mdmt", ".veq"}) fs::copy_file(kExamples + stem + ext, w.path(stem + ext));
-    ASSERT_EQ(e2e::runprog({prog, "-nowait", "-r", stem + ".mdmt"}, o).exitcode, 0);
-    e2e::ProgResult r = e2e::runprog({prog, "-nowait", stem + ".mdm", stem + ".veq"}, o);
+    const Demo d(levels);
+    ASSERT_EQ(d.makedata().exitcode, 0);
+    for (const char* ext : {".mdmt", ".veq"}) fs::copy_file(kExamples + d.stem + ext, d.w.path(d.stem + ext));
+    ASSERT_EQ(d.build(d.stem + ".mdmt").exitcode, 0);
+    e2e::ProgResult r = d.fit(d.stem + ".veq");
     ASSERT_EQ(r.exitcode, 0) << r.out;
-    const std::string first = e2e::readfile(w.path(stem + ".lis"));
-    const std::string cmd = e2e::readfile(w.path("newcmd.veq"));
-    r = e2e::runprog({prog, "-nowait", stem + ".mdm", "newcmd.veq"}, o);
+    const std::string first = d.file(d.stem + ".lis");
+    const std::string cmd = d.file("newcmd.veq");
+    r = d.fit("newcmd.veq");
     ASSERT_EQ(r.exitcode, 0) << levels << "\n" << r.out;
-    EXPECT_EQ(e2e::readfile(w.path("newcmd.veq")), cmd) << levels;
-    EXPECT_EQ(edited(first, stem + ".veq", "newcmd.veq"), e2e::readfile(w.path(stem + ".lis"))) << levels;
+    EXPECT_EQ(d.file("newcmd.veq"), cmd) << levels;
+    EXPECT_EQ(edited(first, d.stem + ".veq", "newcmd.veq"), d.file(d.stem + ".lis")) << levels;
     // An output that is an input is still refused: the listing named as the command file.
-    e2e::writefile(w.path("self.veq"), edited(cmd, "OUTPUT:" + stem + ".lis", "OUTPUT:self.veq"));
-    r = e2e::runprog({prog, "-nowait", stem + ".mdm", "self.veq"}, o);
+    const std::string self = edited(cmd, "OUTPUT:" + d.stem + ".lis", "OUTPUT:self.veq");
+    e2e::writefile(d.w.path("self.veq"), self);
+    r = d.fit("self.veq");
     EXPECT_EQ(r.exitcode, 100) << r.out;
     EXPECT_NE(r.out.find("is the same file as the input file"), std::string::npos) << r.out;
+    // Refused before anything is written to it.
+    EXPECT_EQ(d.file("self.veq"), self) << levels;
   }
 }
 
